The test that compares images of fixed-point values with the total order skips any pair where a value has no image, and it never checks whether that image should exist. At 9 decimals almost every drawn value is 2^31 units or more, so hardly any pair is compared. At 0, 3 and 6 decimals a wrongly missing image would go unnoticed. Please make the test compare plenty of values at each number of decimals it covers, and fail when an image is missing below the limit or present from the limit on, for both signs.

The test draws values as whole numbers from -2000000 to 1999999 divided by 1e4, so they lie between -200 and just under 200. It rounds each one to 0, 3, 6 or 9 decimals and compares the images of neighbours in the list with the total order. Before comparing, it runs `if (!a || !b) continue;` with the remark that a missing image means 2^31 units or more. Nothing verifies that remark, so any missing image is accepted as a legitimate one.

The draw does not depend on `decimals`, but the limit in terms of the value does. At 6 decimals, 2^31 units is 2147.483648, far above 200, so every drawn value should have an image and the skip should never happen. At 9 decimals the limit is 2.147483648, and only about one draw in a hundred is below it. Both values of a pair must be below it, which leaves roughly two or three random pairs out of 20000, plus the two zeros at the start of the list.

Two inputs show the gap. Take 37.5 at 9 decimals: it is 37500000000 units, so it has no image and both pairs containing it are skipped. That is correct, but it tests nothing about order. Now take 0.015 at 3 decimals, which is 15 units. If `fixed_value_image` wrongly returned nothing for it, the present loop would skip it just as quietly and the test would still pass. With the new check, `below_image_limit` is true for 15 units, `has_value()` would be false, and the expectation fails and prints the value.

I keep the existing draw, because its values beyond the limit at 9 decimals are useful cases for the new presence check. After it I add counts of units divided by `scale`, so that they fit the limit at any number of decimals. The first 10000 counts are below 20 with a random sign, which produces ties, neighbours one unit apart and a negated zero. The other 10000 cover all counts below 2^31. I append them as a separate run instead of alternating them with the old values: at 9 decimals, alternating would pair nearly every new value with one that has no image, and the loop would skip it again.

Random draws are unlikely to hit the limit itself, so I add six fixed counts: 2^31 - 2, 2^31 - 1, their negatives, and then 2^31 and -2^31. The order matters here too. The four counts that have images stand next to each other, so the comparison loop sees the largest and smallest images side by side, while the last two must have none.

The presence check needs its own idea of how many units a value has. `below_image_limit` multiplies the absolute value by the power of ten and rounds. The largest count in this test is about 2e11, and at that size the floating-point error of the product is a tiny fraction of a unit, so `std::round` recovers the exact integer. I prefer this to simply replacing the `continue` with an assertion that both images exist, because the old draw really does contain values without images at 9 decimals. The check runs over all of `values` before the pair loop, so the skip can stay, and its remark now refers to a condition that has been verified.

The literal checks at the end cover the limit at 6 decimals only for positive values. I add -2147.483648, which must have no image, and -2147.483647, which must have one, as well as the corresponding pair at 9 decimals, 2.147483648 and 2.147483647. These literals do not pass through `NumberWriter`, so they would still pin the limit if the writer and the image function shared a mistake.

None of the existing expectations goes away or becomes weaker. The documented contract of `fixed_value_image` is that it gives an image for n / 10^decimals, or its negative, when n is below 2^31, and the new expectations ask for no more than that. I also add a `SCOPED_TRACE` with `decimals`, since the failure messages of the pair loop print only the two values and would not say which rounding was in use.

@@ -23,6 +23,17 @@
     return util::total_greater(keys[x], keys[y]);
   });
   return order;
+}
+
+// 2^31, the number of units from which on a value has no image.
+constexpr int64_t kImageLimit = int64_t{1} << 31;
+
+// Whether `value`, read back from a text with `decimals` decimals, stands
+// for fewer than kImageLimit units and so must have an image. The product
+// is off by far less than half a unit, so rounding gives the exact count.
+bool below_image_limit(double value, int decimals) {
+  const double units = std::round(std::abs(value) * std::pow(10.0, decimals));
+  return units < static_cast<double>(kImageLimit);
 }
 
 // Keys as ACROSS writes them: the values six-decimal texts read as, with
@@ -64,15 +75,35 @@
   std::mt19937_64 rng(6);
   NumberWriter w;
   for (int decimals : {0, 3, 6, 9}) {
+    SCOPED_TRACE(decimals);
+    const double scale = std::pow(10.0, decimals);
     std::vector<double> values = {0.0, -0.0};
     for (int i = 0; i < 20000; ++i) {
       const double v = static_cast<double>(static_cast<int64_t>(rng() % 4000000) - 2000000) / 1e4;
       values.push_back(w.fixed_value(v, decimals));
     }
+    // At 9 decimals the draws above are mostly past the limit, so counts of
+    // units are drawn too: 10000 small ones of either sign (ties, neighbours
+    // one unit apart, zeros), then 10000 over all counts with an image.
+    for (int i = 0; i < 20000; ++i) {
+      const uint64_t range = i < 10000 ? 20 : static_cast<uint64_t>(kImageLimit);
+      const double v = static_cast<double>(rng() % range) / scale;
+      values.push_back(w.fixed_value(rng() % 2 == 0 ? v : -v, decimals));
+    }
+    // The last counts with an image, then the first without, on both sides.
+    for (const int64_t units : {kImageLimit - 2, kImageLimit - 1, 1 - kImageLimit, 2 - kImageLimit,
+                                kImageLimit, -kImageLimit}) {
+      values.push_back(w.fixed_value(static_cast<double>(units) / scale, decimals));
+    }
+    // The comparisons below skip values without an image, so first: exactly
+    // the values at or past the limit have none.
+    for (const double v : values) {
+      EXPECT_EQ(fixed_value_image(v, decimals).has_value(), below_image_limit(v, decimals)) << v;
+    }
     for (size_t i = 0; i + 1 < values.size(); ++i) {
       const auto a = fixed_value_image(values[i], decimals);
       const auto b = fixed_value_image(values[i + 1], decimals);
-      if (!a || !b) continue;  // 2^31 units or more
+      if (!a || !b) continue;  // 2^31 units or more, as checked above
       EXPECT_EQ(*a < *b, util::total_less(values[i], values[i + 1])) << values[i] << " " << values[i + 1];
       EXPECT_EQ(*a == *b, util::total_order_key(values[i]) == util::total_order_key(values[i + 1]));
     }
@@ -82,6 +113,10 @@
   EXPECT_FALSE(fixed_value_image(0.1 + 0.2, 6));  // not what a six-decimal text reads as
   EXPECT_FALSE(fixed_value_image(2147.483648, 6));  // 2^31 units
   EXPECT_TRUE(fixed_value_image(2147.483647, 6));
+  EXPECT_FALSE(fixed_value_image(-2147.483648, 6));  // the same limit below zero
+  EXPECT_TRUE(fixed_value_image(-2147.483647, 6));
+  EXPECT_FALSE(fixed_value_image(2.147483648, 9));  // and at 9 decimals
+  EXPECT_TRUE(fixed_value_image(2.147483647, 9));
 }
 
 }  // namespace
